A replay that goes wrong says too little in the log. Event entries that playback can never reach are lost in silence, and so is a recorded host key when no handler is set. A refused setting is logged without its value, and one refused during playback also lacks its frame. The warning about an unrecorded clock read names frame 0 or the last frame even when the read comes before or after the recorded frames. Make the log tell these cases properly, and have it state what a replay starts with and how far it got. Playback itself must stay as it is.

The replayer's purpose is to repeat a run exactly, so when a replay differs from its recording the log is the first place to look. At present several ways of losing recorded data leave no line there, and some of the lines that do appear lack the detail that would lead to the cause. I want to close those gaps without touching what is queued, set, called or returned.

The most serious gap is in the event list. BeforeFrame takes an entry only when recording_.events[nextEvents_].frame equals frame_, and the index moves on only then. An entry whose frame has already gone by can therefore never match, and every entry behind it is stuck as well. An entry for a frame at or past frameCount() has the same fate. The comment there states that events must be sorted, but nothing tells the user when they are not.

Take a recording with five dts and entries for frames 0, 3 and 2. Today frames 0 and 3 get their events, the entry for frame 2 waits until the end, and the log says nothing about it. With the new check, the constructor logs that event entry 2 names frame 2, which is not later than the entry before it, and that it and the 0 after it will not be played. If the last entry named frame 7 instead, the reason would read that frame 7 is past the last frame.

I put this check in a small function, PlayableEvents, which walks the entries with the same rule that playback follows. Each entry must name a frame no earlier than the next one that can still match, and that frame must be below frameCount(). The count it returns is also the index of the first stuck entry, so the warning can name that entry directly. Two entries for the same frame are caught too, because the second one would need frame_ to stand still. The first entry can only fail by being past the end, so the wording about the entry before it always has an entry to refer to.

Sorting the list in the constructor would be the tempting alternative, but it would change what a replay does, and it could hide a damaged recording by giving it a plausible order. Warning inside BeforeFrame is possible as well, but it would come late, and it would need a flag to avoid repeating itself on every frame. The constructor has the whole recording at hand, so one line at the start is both earlier and simpler. The comment in BeforeFrame now mentions that the constructor warns about this.

Refused settings are the next weak spot. Both catch blocks log the key and the exception's text, and neither gives the value. The one in BeforeFrame also omits the frame, although the same key may be written many times in a run. Suppose the store refuses a float NaN for the key volume in frame 12. Today the line ends with the store's own text, whereas afterwards it goes on with "(set to nan in frame 12)". A refused deletion would say "deleted" in the same place, because a PrefChange without a value means exactly that.

The new details follow the existing sentence, so anything that searches for the present text still finds it. For strings I use log::Excerpt, which quotes the text, escapes control bytes and cuts long input, since a stored setting can be of any length. Numbers go through std::to_string, which is precise enough to recognise a value in a diagnostic line.

The loop over hostKeys calls onHostKey only when it is set and otherwise drops the key without a word. The app logs keys it does not know, but that presumably happens inside its handler, so an app or test that never assigns one learns nothing. I keep the call exactly as it is and give the other branch a warning with the key and the frame. frame_ is the right number there, because it advances only at the end of BeforeFrame.

The clock warning has the opposite problem, since it gives a detail that can be wrong. It prints frame_ - 1, or 0 when frame_ is 0, so a read made before any frame has run is reported as being in frame 0. Similarly, once frames run past the recording, frame_ no longer moves and the warning names the last recorded frame. The new text says "before the first frame" and "after the last recorded frame" in these cases, and it keeps "in frame N" for the rest. toldOver_ already marks that a frame beyond the recording has begun, so no new state is needed. It is tested first, which also gives the right answer for a recording without frames.

Finally, I add one informational line at each end of a replay. The constructor states the number of frames, event entries and settings together with the seed, and the destructor states how many frames and entries were played out of how many. This makes a replay that was cut short, or one that left entries behind, recognisable from its last line. The destructor only reads members that are still alive, and it logs before it removes the tap and lifts the muting. Everything goes through the log, which writes to standard error, so the driver protocol on standard output is unaffected.

Tests can use log::Capture. One should build the recording with entries 0, 3 and 2 and check both the warning and the closing count of 2 of 3 entries after five frames, and a sorted recording should produce no such warning. Others should cover a host key with and without a handler, and a clock read at each of the three moments. For refused settings, a test first has to find a value that PrefsStore really rejects, which still has to be checked in the store.

@@ -12,6 +12,31 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A setting's value for a log line; a text is quoted and cut when long.
+std::string ShowValue(const PrefValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return std::to_string(*f);
+    return log::Excerpt(std::get<std::string>(value));
+}
+
+// How many event entries, from the first on, playback can reach. Each must name a later frame
+// than the entry before it, and one the recording has: BeforeFrame waits for good at the first
+// that does not, and the entries after it wait too.
+size_t PlayableEvents(const Recording& recording) {
+    uint64_t next = 0;  // the first frame that can still match
+    size_t count = 0;
+    for (const FrameEvents& e : recording.events) {
+        if (e.frame < next || e.frame >= recording.frameCount()) break;
+        next = e.frame + 1;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Replayer::Replayer(Runtime& runtime, Recording recording)
     : runtime_(runtime), recording_(std::move(recording)) {
@@ -31,7 +56,8 @@
                 },
                 value);
         } catch (const PrefsError& e) {
-            log::Error("replay: the recorded setting \"{}\" is refused: {}", key, e.what());
+            log::Error("replay: the recorded setting \"{}\" is refused: {} (starting value {})",
+                       key, e.what(), ShowValue(value));
         }
     }
     // Serves clock reads made before the first frame; BeforeFrame then replaces it frame by frame.
@@ -40,9 +66,24 @@
     runtime.input().SetReplaying(true);
     runtime.hostQueue().SetMuted(true);
     runtime.AddFrameTap(*this);
+
+    const size_t entries = recording_.events.size();
+    log::Info("replay: playing {} frames, {} event entries and {} settings, seed {}",
+              recording_.frameCount(), entries, recording_.prefs.size(), recording_.seed);
+    if (const size_t stuck = PlayableEvents(recording_); stuck < entries) {
+        const uint64_t frame = recording_.events[stuck].frame;
+        log::Warn("replay: event entry {} names frame {}, which is {}; it and the {} after it "
+                  "will not be played",
+                  stuck, frame,
+                  frame >= recording_.frameCount() ? "past the last frame"
+                                                   : "not later than the entry before it",
+                  entries - stuck - 1);
+    }
 }
 
 Replayer::~Replayer() {
+    log::Info("replay: ended with {} of {} frames and {} of {} event entries played", frame_,
+              recording_.frameCount(), nextEvents_, recording_.events.size());
     runtime_.RemoveFrameTap(*this);
     runtime_.hostQueue().SetMuted(false);
     runtime_.input().SetReplaying(false);
@@ -58,9 +99,9 @@
         return dt;
     }
     reading_.reset();
-    // The index moves on only when the frame matches, so events must be sorted by frame. With
-    // entries for frames 0 and 3, frames 1 and 2 play with their time alone while the second entry
-    // waits.
+    // The index moves on only when the frame matches, so events must be sorted by frame; the
+    // constructor warns of an entry that can never match. With entries for frames 0 and 3, frames
+    // 1 and 2 play with their time alone while the second entry waits.
     if (nextEvents_ < recording_.events.size() && recording_.events[nextEvents_].frame == frame_) {
         const FrameEvents& e = recording_.events[nextEvents_++];
         for (const InputEvent& i : e.input) runtime_.input().QueueRecorded(i);
@@ -76,13 +117,19 @@
                 else
                     runtime_.prefs().SetString(c.key, std::get<std::string>(*c.value));
             } catch (const PrefsError& error) {
-                log::Error("replay: the recorded setting \"{}\" is refused: {}", c.key,
-                           error.what());
+                log::Error("replay: the recorded setting \"{}\" is refused: {} ({} in frame {})",
+                           c.key, error.what(),
+                           c.value ? "set to " + ShowValue(*c.value) : "deleted", frame_);
             }
         }
         for (const HostCall& c : e.calls) Host::Call(c.method, c.args);
-        for (const std::string& k : e.hostKeys)
-            if (onHostKey) onHostKey(k);
+        for (const std::string& k : e.hostKeys) {
+            if (onHostKey)
+                onHostKey(k);
+            else
+                log::Warn("replay: no handler is set for the host key {} of frame {}; it is dropped",
+                          log::Excerpt(k), frame_);
+        }
         reading_ = e.clock;
     }
     // frame_ is already one ahead while the frame runs, which is why Reading names frame_ - 1.
@@ -93,9 +140,13 @@
     if (reading_) return *(last_ = reading_);
     // The recording read no clock here: the replay has gone its own way. The last moment read
     // keeps it repeatable.
-    if (!toldClock_)
-        log::Warn("replay: the game read the clock in frame {}, where the recording did not",
-                  frame_ > 0 ? frame_ - 1 : 0);
+    if (!toldClock_) {
+        // toldOver_ is set once a frame beyond the recording has begun; frame_ stands still then.
+        const std::string when = toldOver_     ? "after the last recorded frame"
+                                 : frame_ == 0 ? "before the first frame"
+                                               : "in frame " + std::to_string(frame_ - 1);
+        log::Warn("replay: the game read the clock {}, where the recording did not", when);
+    }
     toldClock_ = true;
     // With nothing handed out yet, the starting clock is tried, then the first reading of any
     // frame, then a default one.
